The ringtone command lets users pick the tempo, but not the play style or the loop count, although the RTTTL defaults section carries both. Add `--style` (n, c or s) and `--loop` (0 to 15). Without them, the ringtone should stay as it is today.

An RTTTL defaults section has five fields: duration, octave, tempo, style and loop. `RingtoneDefaults` holds all of them, but the command only lets the user influence the tempo, through `applyRingtoneTempo`. The style and loop that reach `rtttlText` are whatever the recognition left in `defaults`, probably the initial zeros, which come out as `s=n,l=0`. Anyone who wants a staccato or repeating ringtone has to edit the text by hand. That does not help with a request to the service, whose defaults digits also carry the style index and the loop.

I set both fields on `defaults` after the tempo is handled and before `rtttlText` runs. Patching the finished text would be fragile, and it would leave the request out of step with the printed ringtone. The unset value is -1 for both options, because 0 is a real choice: it means style `n` or no loop. Only a value that was given overwrites the recognised one, so a command line without these options takes the same path as now.

The style letter is looked up in `kRingtoneStyles`, so the stored index cannot drift from the table that turns it back into a letter. The argument must be exactly one character, because a plain substring search would also accept an empty string or `nc`. The match is case-sensitive, so `S` is refused. For the loop I use `parseInteger` with the range 0 to 15, the usual RTTTL range, which also fits the two digits that the request reserves for it.

With `--style s --loop 3`, `defaults` gets `styleIndex` 2 and `loop` 3, so the section ends in `s=s,l=3`; today the command has no handling for either option. `--loop 16` and `--style x` each give a usage error. Tests should pin those cases, an explicit `--loop 0`, a missing value for each option, and unchanged text when neither is given. The command's help text probably lives elsewhere and still has to be checked.

@@ -41,6 +41,8 @@
     std::string output;
     std::string name = kDefaultSongName;
     int tempo = 0; // 0: the ringtone page's initial tempo
+    int styleIndex = -1; // into kRingtoneStyles; -1: the recognised defaults' style
+    int loop = -1;       // -1: the recognised defaults' loop
     bool force = false;
     bool send = false;
     std::string mailTo; // empty: the address last sent
@@ -79,6 +81,16 @@
             // value in options.tempo, and the ++i below then steps over it.
             if (!hasValue || !parseInteger(args[i + 1], kRingtoneTempos[0], kRingtoneTempos[31], options.tempo))
                 return usageError("--tempo needs a tempo from 25 to 900 beats per minute");
+            ++i;
+        } else if (arg == "--style") {
+            // Exactly one letter of kRingtoneStyles; its position there is the style index.
+            const std::string styles(std::begin(kRingtoneStyles), std::end(kRingtoneStyles));
+            if (!hasValue || args[i + 1].size() != 1 || styles.find(args[i + 1]) == std::string::npos)
+                return usageError("--style needs n, c or s");
+            options.styleIndex = static_cast<int>(styles.find(args[++i]));
+        } else if (arg == "--loop") {
+            if (!hasValue || !parseInteger(args[i + 1], 0, 15, options.loop))
+                return usageError("--loop needs a loop count from 0 to 15");
             ++i;
         } else if (arg == "--mail") {
             if (!hasValue)
@@ -251,6 +263,11 @@
     // made.
     if (options.tempo > 0)
         applyRingtoneTempo(nearestRingtoneTempoIndex(options.tempo), ringtoneSettings, defaults);
+    // 0 is a real style index and a real loop count, so only a negative value means "not given".
+    if (options.styleIndex >= 0)
+        defaults.styleIndex = static_cast<int16_t>(options.styleIndex);
+    if (options.loop >= 0)
+        defaults.loop = static_cast<int16_t>(options.loop);
     const std::string text = rtttlText(notes, songSettings, ringtoneSettings, defaults, options.name);
 
     if (options.output.empty()) {
